The steps that fill hardness and board-thickness measurements are only right the first time. Filled again for the same entries, every series appears twice, slots are repeated, a slot whose measurement is no longer stored keeps its old text, and the chosen hardness value is no longer one of the listed options. Make these steps repeatable: each entry shows one series per result it was filled with, slots follow the current measurement amount and hold what is stored, and the choice stays among the options or becomes none. Series and slots already on screen should be kept. A first fill gives today's result.

The steps that fill the measurement view models were written for view models that have just been created. That fits how a mould is opened today: an opening calls `InitHardnessMeasurements` and `InitBoardThicknessMeasurements` once each. The fill methods themselves are public on the provider, though, and nothing in them makes a second call on the same objects safe. The comment in the attaching loop says so outright: a second run would show the series twice.

The cause is the same in two places. `FillMeasurementsFromChecklistEntries` ends with `AddRange(series)` on each entry's `Measurements()`, and `CreateMeasurementValues` ends with `AddRange(valueSlots)` on the series' `Values()`. Both append to whatever the list already holds. Take two hardness entries with stored results and measurement view models. After one run each shows two series, and after a second run each shows four, two per result. With an amount of 3, calling `CreateMeasurementValues` twice on one series gives the indexes 1, 2, 3, 1, 2, 3.

The value step has a quieter problem. `FillMeasurementValuesFromResult` walks over the stored measurements and writes each one into the slot with the same index, so a slot that no stored measurement matches is never touched. Suppose slot 2 holds "48" from an earlier fill, and the service now delivers only a measurement at index 1. Today slot 1 is updated while slot 2 still shows "48" with the id of a record that was not delivered. A refill has to bring that slot back to a null id and a null text, which is what a slot without a measurement looks like.

The dropdown already replaces its content through `Reset`, so its options do not double. The selection is what goes wrong. `SelectedDropdown` still points to an object of the previous content, while the list now holds new objects, possibly with the same ids. Anything that looks for the selected object among the options no longer finds it, although the same hardness value is on offer.

The smallest remedy would be to swap `AddRange` for `Reset` and keep building new series on every run. That removes the duplicates, but it throws away objects that a pane may still be editing. Text typed into an old slot would then go to an object that the entry no longer shows. So I prefer to refill the series that is already there: look it up by result id among the given entries' measurements, and create one only when none is found.

The lookup needs one exception. A result that has not been stored yet has the all-zero id, and several entries can be in that state at once. Matching on that id would hand the same series to different entries on a second run. I therefore treat a null id as not found, so such a result gets a new series each time. The old one disappears anyway when the list is replaced.

Keeping the series only pays off if its slots are kept too. `CreateMeasurementValues` will take the slot at each position from 1 to the amount if the series has one, create those that are missing, and then replace the list with exactly that sequence. Calling it twice with an amount of 3 gives 1, 2, 3 both times, with the same three objects. If the amount has dropped to 2, the slot at 3 goes; if it has risen to 4, one empty slot joins the others.

A slot may be kept only if it belongs to the same result. Its id names a stored record, and carrying that id over to a series whose result id has changed could direct a later save at the wrong record. The search therefore compares the slot's `ChecklistResultId()` as well as its index, and a mismatch leads to a fresh slot. With no amount the method currently returns early. I treat that case as 0 instead, so slots from an earlier amount disappear rather than linger.

For the values I turn the loop around and go by slot. Each slot looks for its measurement in the stored list and takes over id and value, or is emptied when there is none. Today the later of two measurements at one position wins because it overwrites the earlier one. Searching the stored list from the back keeps that rule: for index 1 with "45" followed by "47", the slot holds "47" under both versions. A stored index without a slot is still not shown.

The stored state wins in this step, and that has a price. If a refill reaches a slot whose text has not been saved yet, that text is replaced by what the service delivered. A caller that refills an open pane should probably let running saves finish first. I do not want to build that waiting into the fill, because on a first fill the slots are not on any pane yet and there is nothing to wait for.

For the dropdown I remember the chosen object after the fetch and before the `Reset`, and afterwards look up the option with the same id in the new content. I set it through `SetStoredDropdown`, which exists for choices that must not be stored again, so a refill sends nothing to the service. If the option is gone, the selection becomes null, which matches how `SetSelectedHardnessDropdownFromResult` treats an id that it cannot find. Both methods now need the same search, so it becomes one helper. With nothing chosen, as on a first fill, the selection is left alone.

Replacing the series list also changes what the entry list means. After a run, each measurement shows the series of the entries passed in that run and no others. A caller that filled one measurement from two partial lists would today see both sets and would then see only the second. The method is meant to receive all entries of a type, so I think this is the right reading, but the comment should say it.

Failure keeps its useful property. The series are handed to the entries only after every fetch has succeeded, so a failed first fill still attaches nothing. A failed refill leaves each entry with the list it had, although series that were refilled before the failure already hold their new values and slots. Two overlapping runs no longer add up either, since the run that finishes last decides the list. The tasks are still awaited one at a time, so the series stay in entry order.

Tests should run the fill twice on the same entries and check that the number of series is unchanged and that the series and slot objects are the same ones. Further cases should lower and raise the amount between runs, let a stored measurement vanish, and deliver two measurements at one position. Two entries with unsaved results should still give two separate series on the second run. For the dropdown, a refill with the chosen id present must select the new object without a call to `UpdateHardnessDropdownId`, and one without that id must leave nothing selected. A first fill should be pinned alongside these, because its outcome must not move.

@@ -27,13 +27,48 @@
 // Prepares the measurement view models of hardness and board-thickness entries and fills the
 // series they share. This takes two passes: first each entry's result gets its own measurement
 // view model, for hardness with dropdown, stored choice and label; then one series per result is
-// built and all series of a type are added to each of those view models. The second pass skips
-// results without a measurement view model, so the first must have finished for all entries of the
-// type. Saves go straight to the services, and the empty task here stands in when there is nothing
-// to save.
+// built, or refilled where it is already shown, and each of those view models shows exactly these
+// series. The second pass skips results without a measurement view model, so the first must have
+// finished for all entries of the type; it can be repeated on the same view models. Saves go
+// straight to the services, and the empty task here stands in when there is nothing to save.
 QCoro::Task<> Nothing()
 {
     co_return;
+}
+
+// The option with this id, or null when the dropdown does not offer it.
+MeasurementViewModel::DropdownPtr FindDropdownValue(const MeasurementViewModel::DropdownList& dropdown, const QUuid& id)
+{
+    const auto found = std::find_if(dropdown.begin(), dropdown.end(), [&](const auto& value) { return value->Id() == id; });
+    return found != dropdown.end() ? *found : nullptr;
+}
+
+// The series of this result that one of the entries already shows, or null. Unsaved results share
+// the all-zero id, so for them no series is ever taken as found.
+ChecklistProvider::SeriesPtr FindSeries(const ChecklistProvider::EntryList& entries, const QUuid& resultId)
+{
+    if (resultId.isNull())
+        return nullptr;
+    for (const ChecklistProvider::EntryPtr& entry : entries) {
+        if (!entry->Result() || !entry->Result()->Measurement())
+            continue;
+        const MeasurementViewModel::SeriesList& shown = *entry->Result()->Measurement()->Measurements();
+        const auto found = std::find_if(shown.begin(), shown.end(), [&](const auto& one) { return one->ChecklistResultId() == resultId; });
+        if (found != shown.end())
+            return *found;
+    }
+    return nullptr;
+}
+
+// The slot at this position, or null. A slot of another result does not count, since its id names
+// a record of that result.
+MeasurementsViewModel::ValueList::Item FindSlot(const MeasurementsViewModel::ValueList& valueSlots, const QUuid& resultId,
+                                                std::int32_t index)
+{
+    const auto found = std::find_if(valueSlots.begin(), valueSlots.end(), [&](const auto& one) {
+        return one->Index() == index && one->ChecklistResultId() == resultId;
+    });
+    return found != valueSlots.end() ? *found : nullptr;
 }
 
 } // namespace
@@ -72,7 +107,12 @@
         _measurementService->GetHardnessDropdownValuesForChecklistEntryId(checklistEntry->Id());
     const std::vector<std::shared_ptr<Sync::Models::HardnessDropdownValue>> records = co_await std::move(fetched);
     const std::vector<MeasurementViewModel::DropdownPtr> values = _mapperService->ProjectTo<HardnessDropdownViewModel>(records);
+    const MeasurementViewModel::DropdownPtr chosen = measurementViewModel->SelectedDropdown();
     measurementViewModel->Dropdown()->Reset(QList<MeasurementViewModel::DropdownPtr>(values.begin(), values.end()));
+    // A choice made earlier is an object of the former content; it moves to the new object with the
+    // same id, or to none, without being saved again.
+    if (chosen)
+        measurementViewModel->SetStoredDropdown(FindDropdownValue(*measurementViewModel->Dropdown(), chosen->Id()));
 }
 
 // Turns the stored id into one of the dropdown's own objects. If no value has that id, for
@@ -85,9 +125,7 @@
         co_return;
     QCoro::Task<QUuid> fetched = _checklistService->GetHardnessDropdownResultIdForChecklistResultId(result->Id());
     const QUuid chosen = co_await std::move(fetched);
-    const MeasurementViewModel::DropdownList& dropdown = *measurementViewModel->Dropdown();
-    const auto found = std::find_if(dropdown.begin(), dropdown.end(), [&](const auto& value) { return value->Id() == chosen; });
-    measurementViewModel->SetStoredDropdown(found != dropdown.end() ? *found : nullptr);
+    measurementViewModel->SetStoredDropdown(FindDropdownValue(*measurementViewModel->Dropdown(), chosen));
 }
 
 QCoro::Task<> ChecklistProvider::SetHardnessDropDownLabel(EntryPtr checkListEntryViewModel, MeasurementPtr measurementViewModel)
@@ -156,54 +194,63 @@
     return entries;
 }
 
-// Builds one series per entry with a result and then adds the whole set to each entry's
-// measurement. Two hardness entries with results give two series, and both entries show both. The
-// entry list is taken by value because it is still needed after the awaits.
+// Builds one series per entry with a result and then shows the whole set in each entry's
+// measurement. Two hardness entries with results give two series, and both entries show both. A
+// second run refills the series already shown and replaces the set, so pass all entries of the
+// type: series of entries left out are no longer shown. The entry list is taken by value because
+// it is still needed after the awaits.
 QCoro::Task<> ChecklistProvider::FillMeasurementsFromChecklistEntries(EntryList checklistEntries)
 {
     QList<SeriesPtr> series;
     for (const EntryPtr& entry : checklistEntries) {
         if (!entry->Result())
             continue;
-        auto one = std::make_shared<MeasurementsViewModel>();
-        one->SetChecklistResultId(entry->Result()->Id());
+        const QUuid resultId = entry->Result()->Id();
+        // Keeps the object that a pane may be showing or editing.
+        SeriesPtr one = FindSeries(checklistEntries, resultId);
+        if (!one) {
+            one = std::make_shared<MeasurementsViewModel>();
+            one->SetChecklistResultId(resultId);
+        }
         one->SetChecklist(entry->Checklist());
-        // Creates the empty slots first; the stored values fetched next can only go into slots
+        // Creates the missing slots first; the stored values fetched next can only go into slots
         // that exist.
         CreateMeasurementValues(*entry, *one);
         QCoro::Task<> filled = FillMeasurementValuesFromResult(entry->Result(), one);
         // Awaited one at a time, which keeps the series in entry order. If one fetch fails, the
-        // loop below is not reached and no entry gets any series.
+        // loop below is not reached and every entry keeps the list of series it had.
         co_await std::move(filled);
         series.append(std::move(one));
     }
     // Attached only now: every entry of the type shows the same series objects in one order.
     for (const EntryPtr& entry : checklistEntries) {
-        // Adds to the list without clearing it, so a second run on the same measurement view
-        // models would show the series twice.
+        // Replaces the content of the list, so a second run does not show the series twice.
         if (entry->Result() && entry->Result()->Measurement())
-            entry->Result()->Measurement()->Measurements()->AddRange(series);
-    }
-}
-
-// Creates as many slots as the entry asks for, numbered from 1. An amount of 3 gives the indexes
-// 1, 2 and 3; an amount of 0 or none at all gives no slots.
+            entry->Result()->Measurement()->Measurements()->Reset(series);
+    }
+}
+
+// Gives the series as many slots as the entry asks for, numbered from 1. An amount of 3 gives the
+// indexes 1, 2 and 3; an amount of 0 or none at all gives no slots. Slots that the series already
+// has for its result are kept with id and value, and those beyond the amount are dropped.
 void ChecklistProvider::CreateMeasurementValues(const ChecklistEntryViewModel& measurementChecklistEntry,
                                                 MeasurementsViewModel& measurementViewModel)
 {
-    const std::optional<std::int32_t> amount = measurementChecklistEntry.MeasurementAmount();
-    if (!amount)
-        return;
+    const std::int32_t amount = measurementChecklistEntry.MeasurementAmount().value_or(0);
+    // Taken from the series, so its result id has to be set before this method is called.
+    const QUuid resultId = measurementViewModel.ChecklistResultId();
     QList<MeasurementsViewModel::ValueList::Item> valueSlots;
-    for (std::int32_t index = 1; index <= *amount; ++index) {
-        auto slot = std::make_shared<MeasurementValueViewModel>();
-        slot->SetIndex(index);
-        // Taken from the series, so its result id has to be set before this method is called.
-        slot->SetChecklistResultId(measurementViewModel.ChecklistResultId());
+    for (std::int32_t index = 1; index <= amount; ++index) {
+        MeasurementsViewModel::ValueList::Item slot = FindSlot(*measurementViewModel.Values(), resultId, index);
+        if (!slot) {
+            slot = std::make_shared<MeasurementValueViewModel>();
+            slot->SetIndex(index);
+            slot->SetChecklistResultId(resultId);
+        }
         slot->SetChecklistProvider(weak_from_this());
         valueSlots.append(std::move(slot));
     }
-    measurementViewModel.Values()->AddRange(valueSlots);
+    measurementViewModel.Values()->Reset(valueSlots);
 }
 
 // Puts stored measurements into the slots by index, not by their place in the list. With three
@@ -216,13 +263,14 @@
     const std::vector<std::shared_ptr<Sync::Models::Measurement>> records = co_await std::move(fetched);
     const std::vector<MeasurementsViewModel::ValueList::Item> stored = _mapperService->ProjectTo<MeasurementValueViewModel>(records);
     const MeasurementsViewModel::ValueList& valueSlots = *measurementViewModel->Values();
-    // In the service's order, so of two measurements at one position the later one stays.
-    for (const auto& measurement : stored) {
-        const auto slot = std::find_if(valueSlots.begin(), valueSlots.end(), [&](const auto& one) { return one->Index() == measurement->Index(); });
-        if (slot == valueSlots.end())
-            continue;
-        (*slot)->SetId(measurement->Id());
-        (*slot)->SetValue(measurement->Value());
+    // Goes by the slots, so one whose measurement is no longer stored is emptied.
+    for (const auto& slot : valueSlots) {
+        // From the back of the service's order: of two measurements at one position the later one
+        // counts.
+        const auto measurement = std::find_if(stored.rbegin(), stored.rend(), [&](const auto& one) { return one->Index() == slot->Index(); });
+        const bool measured = measurement != stored.rend();
+        slot->SetId(measured ? (*measurement)->Id() : QUuid());
+        slot->SetValue(measured ? (*measurement)->Value() : QString());
     }
 }
 
